The level, the hand strength, the card speed, the wait between tricks and the analysis time can only be changed by opening a menu, which is slow for someone playing from the keyboard. Give these five settings keys: Ctrl with F5, F6, F7, F8 and F10 respectively moves the choice one item down its menu, and adding Shift moves it one item up. The choice stops at both ends of the menu. After a key, show the setting's choices briefly over the window with the current one marked. The items' hover hints should name the keys.

The five settings share one structure in `creerMenus`. Each has a `QActionGroup`, its items are made by `article` with the checkable flag, and each item's `triggered` signal calls a click method with a number: `niveauClick`, `forceMainClick`, `vitesseClick`, `attenteClick` or `tempsAnalyseClick`. None of these items goes through `raccourci`, so none of them has a key. The player has to open the menu, and for the speed, the wait and the analysis time also a submenu, to change a value.

This matters most for the card speed and the wait after a trick, because those are the settings a player is likely to adjust while a deal is running. A player who wants the computers to slow down by one step has to leave the table, open two menu levels and find the neighbouring item. One keystroke should be enough.

The obvious alternative is to give every item its own shortcut through `raccourci`. The groups hold five, six, five, four and three items, which makes 23 keys to choose and to remember. Digits would be the natural choice, but on a French keyboard they need Shift, so combinations built on them are awkward. A pair of keys per setting, one for each direction, needs only five function keys and matches how the settings are ordered.

I use Ctrl+F5 to Ctrl+F8 for the level, the strength, the speed and the wait, and Ctrl+F10 for the analysis time. I skip F9 on purpose. F9 alone is the key of `menuQuit`, and a player who misses the Ctrl key should not close the game when he only wants another analysis time. No other file should already use these combinations in the main window, but that still has to be checked, because two shortcuts on the same keys would make both ambiguous.

The direction follows the menu, not the numeric value. `QActionGroup::actions()` returns the actions in the order in which they were added, and every loop adds them in display order. Going down therefore means the next line of the menu in all five cases, even where the numbers run backwards, as they do for the speeds, or are out of order, as they are for the strengths. If I computed value plus one instead, each setting would need its own rule.

Take the card speed at `menuNormal`, which has value 3. The speed loop counts from 5 down to 1, so this item has rank 2 in the group. Today Ctrl+F7 does nothing there. With the new keys, Ctrl+F7 moves to rank 3, which is `menuLent`, and `vitesseClick(2)` runs. Ctrl+Shift+F7 from the same start moves to rank 1, which is `menuRapide`, and `vitesseClick(4)` runs.

At the ends I clamp the rank and do not wrap around. With Expert checked, the rank is 4 in a group of five, so Ctrl+F5 computes 5 and clamps it back to 4. The target is then the action that is already checked, and nothing is triggered. Wrapping would send the player from the strongest level to the weakest with one keystroke too many, which is a bad surprise. At an end the key still shows the choices, so it also serves as a way to read the setting.

If no action of the group is checked, `checkedAction()` returns null and `indexOf` gives -1. Both directions then clamp to rank 0, so the first item is chosen. This probably happens only before the options have been applied to the window, but the result is defined and needs no special branch.

The move calls `trigger()` on the target action and does not call the click method directly. The action then becomes checked, its group unchecks the previous one, and the existing connection runs, exactly as with a mouse click in the menu. Any rule inside the click methods keeps applying. In particular, `changerNiveau` refuses a new level while a trick is played, and the keys must not get around that.

That refusal also decides how the feedback is built. With the menu closed, the player needs to see what he has just chosen, so I show the choices in a `QToolTip` for 2500 milliseconds. The text is built after `trigger()` returns, and it asks the group again for its checked action. If a level is refused and the check mark goes back, which is probably what the window does, the bubble marks the level that is really in force and not the one that was requested.

The bubble needs no new translated text. It takes the menu's title and the items' captions at the moment of the keystroke and removes the mnemonic ampersand. Since `creerMenus` builds the items with empty captions that are filled in later, reading them at that moment is necessary, and it also means that the bubble follows the chosen language. I prefer this to writing into the information bar, which probably holds the instruction for the current step of the game.

The keys must also be discoverable. An item cannot display a key that belongs to the whole group, so each item gets a tooltip with a down arrow and an up arrow, each followed by its key combination in native notation, and the menu is told to show tooltips. This has one small side effect: in `menuLevel` and `menuForce`, the independent item below the separator now shows its own caption as a tooltip, because that is Qt's default. I accept this, since it is harmless and avoids handling the hover events by hand.

I create the keys as `QShortcut` objects owned by the window and not as extra actions. An extra action would need a caption or would sit in the window with an empty one. The default context of a `QShortcut` is the window, which matches what `raccourci` sets for the existing keys. Auto-repeat is turned off, because holding the key down would run through every value and would probably save the options at each step.

A test should find the shortcuts by object name, for example `groupeVitesseSuivant`, and check that activating one moves the check mark to the next item of the group. It should pin down both ends, where the check mark must stay in place, and the strengths, where going down from `menuForceGardeContre` must reach `menuForceDefense` with value 1. It can also read `QToolTip::text()` after a key and expect the menu's title on the first line. Clicking the items in the menus goes through the same connections as before.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "engine/jeu.h"
 #include "engine/textes.h"
@@ -43,6 +47,79 @@
     m->setObjectName(nom);
     m->menuAction()->setObjectName(QString(nom) + "Action");
     return m;
+}
+
+// How long, in milliseconds, the choices of a setting stay on show after one of its keys.
+constexpr int dureeReglage = 2500;
+
+// A caption without the mark of its mnemonic letter: "&Options" reads "Options".
+QString sansRepere(QString texte) { return texte.remove(QLatin1Char('&')); }
+
+// Shows the choices of a setting over the window for a moment: the menu's title, then one line per
+// item, the one in force with a full dot. The captions are read now, so they are in the language
+// of the menus.
+void montrerReglage(QWidget* fenetre, const QMenu* menu, const QActionGroup* groupe) {
+    const QAction* enVigueur = groupe->checkedAction();
+    const QList<QAction*> articles = groupe->actions();
+    QString texte = sansRepere(menu->title());
+    for (const QAction* a : articles) {
+        texte += QLatin1Char('\n');
+        texte += a == enVigueur ? QChar(0x25CF) : QChar(0x25CB);
+        texte += QLatin1Char(' ');
+        texte += sansRepere(a->text());
+    }
+    const QPoint place = fenetre->mapToGlobal(QPoint(fenetre->width() / 3, fenetre->height() / 3));
+    QToolTip::showText(place, texte, fenetre, QRect(), dureeReglage);
+}
+
+// Moves the choice of a setting by `pas` items of its menu, down when positive, and stops at both
+// ends. With nothing checked the rank is -1, and either direction gives the first item.
+void deplacerChoix(QWidget* fenetre, const QMenu* menu, const QActionGroup* groupe, int pas) {
+    const QList<QAction*> articles = groupe->actions();
+    QAction* avant = groupe->checkedAction();
+    const int rang = static_cast<int>(articles.indexOf(avant));
+    const int dernier = static_cast<int>(articles.size()) - 1;
+    QAction* apres = articles.at(std::clamp(rang + pas, 0, dernier));
+    // Triggered like a click in the menu, so that the item's own slot decides.
+    if (apres != avant) apres->trigger();
+    // The slot may have refused the choice: what is shown is what the group holds afterwards.
+    montrerReglage(fenetre, menu, groupe);
+}
+
+// The two keys of a setting: Ctrl with `touche` goes one item down its menu, Ctrl+Shift with it one
+// item up. They work while the window is active, as the keys of raccourci do. Call it once the
+// group has all its actions: each of them gets the two keys as its hint.
+void touchesReglage(QWidget* fenetre, QMenu* menu, QActionGroup* groupe, Qt::Key touche) {
+    const QKeySequence versLeBas(Qt::CTRL | touche);
+    const QKeySequence versLeHaut(Qt::CTRL | Qt::SHIFT | touche);
+    const struct {
+        QKeySequence touches;
+        const char* suffixe;
+        int pas;
+    } sens[2] = {{versLeBas, "Suivant", 1}, {versLeHaut, "Precedent", -1}};
+    for (const auto& s : sens) {
+        // "groupeNiveau" gives "groupeNiveauSuivant" and "groupeNiveauPrecedent".
+        auto* r = new QShortcut(s.touches, fenetre);
+        r->setObjectName(groupe->objectName() + s.suffixe);
+        // A key held down moves the choice once, not through the whole menu.
+        r->setAutoRepeat(false);
+        const int pas = s.pas;
+        QObject::connect(r, &QShortcut::activated, fenetre,
+                         [fenetre, menu, groupe, pas] { deplacerChoix(fenetre, menu, groupe, pas); });
+    }
+
+    // The hint has arrows and key names only, so it is the same in both languages.
+    QString bulle(QChar(0x2193));
+    bulle += QLatin1Char(' ');
+    bulle += versLeBas.toString(QKeySequence::NativeText);
+    bulle += QLatin1Char('\n');
+    bulle += QChar(0x2191);
+    bulle += QLatin1Char(' ');
+    bulle += versLeHaut.toString(QKeySequence::NativeText);
+    const QList<QAction*> articles = groupe->actions();
+    for (QAction* a : articles) a->setToolTip(bulle);
+    // A menu keeps the hints of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -118,6 +195,8 @@
     menuExpert = article(menuLevel, "menuExpert", true);
     niveaux->addAction(menuExpert);
     connect(menuExpert, &QAction::triggered, this, [this] { niveauClick(NIVEAU_MENU_EXPERT); });
+    // Down the menu is a stronger level; Expert, added last, is the end of the list.
+    touchesReglage(this, menuLevel, niveaux, Qt::Key_F5);
     menuLevel->addSeparator();
     // Left out of every group, so it toggles on its own whatever the level.
     menuOptionNiveauAdaptatif = article(menuLevel, "menuOptionNiveauAdaptatif", true);
@@ -141,6 +220,9 @@
         forces->addAction(menuForceMain[v]);
         connect(menuForceMain[v], &QAction::triggered, this, [this, v] { forceMainClick(v); });
     }
+    // The keys follow the menu's order, not the values: after "menuForceGardeContre" (6) comes
+    // "menuForceDefense" (1).
+    touchesReglage(this, menuForce, forces, Qt::Key_F6);
     menuForce->addSeparator();
     // Outside the force group, so it can be checked together with any force.
     menuAtLeast = article(menuForce, "menuAtLeast", true);
@@ -162,6 +244,8 @@
         vitesses->addAction(menuVitesse[v]);
         connect(menuVitesse[v], &QAction::triggered, this, [this, v] { vitesseClick(v); });
     }
+    // Down the menu is slower, since the fastest speed is listed first.
+    touchesReglage(this, menuJeuDeLaCarte, vitesses, Qt::Key_F7);
     menuAttenteEntreChaquePli = sousMenu(menuVitesses, "menuAttenteEntreChaquePli");
     menuVitesses->addMenu(menuAttenteEntreChaquePli);
     auto* attentes = new QActionGroup(this);
@@ -175,6 +259,8 @@
         attentes->addAction(menuAttente[a]);
         connect(menuAttente[a], &QAction::triggered, this, [this, a] { attenteClick(a); });
     }
+    // Down the menu is a shorter wait, then the mandatory click at the end.
+    touchesReglage(this, menuAttenteEntreChaquePli, attentes, Qt::Key_F8);
 
     menuOptions = sousMenu(this, "menuOptions");
     barre->addMenu(menuOptions);
@@ -209,6 +295,8 @@
         temps->addAction(menuTempsAnalyseItems[t]);
         connect(menuTempsAnalyseItems[t], &QAction::triggered, this, [this, t] { tempsAnalyseClick(t); });
     }
+    // F10 and not F9: F9 alone quits, and a missed Ctrl must not close the game.
+    touchesReglage(this, menuTempsAnalyse, temps, Qt::Key_F10);
     // Outside the time group: the analysis button after the deal is toggled on its own.
     menuBoutonAnalyse = article(menuOptions, "menuBoutonAnalyse", true);
     connect(menuBoutonAnalyse, &QAction::triggered, this, &TfrmBelvane::menuBoutonAnalyseClick);
